When a window screenshot does not match the headless rendering, PicturesMatchTheHeadlessRenderings reports only a count of differing pixels and the picture's name. That does not show whether the chart has shifted, a glyph is wrong or a colour is off, and nothing is left to look at afterwards.

On a mismatch, the failure message should also give the position of the first differing pixel. The window's picture and the expected one should both be kept as PNG files that outlive the test, with their paths in the message. What counts as a match must not change, and a passing run should write no pictures.

At present `mismatches` works out the wanted colour of each window pixel, compares it with the screenshot at once and keeps only the running total. The picture the window should have shown therefore never exists as a whole. The two checks in the tour compare that total with 0 and append `name`, so a failure carries a number and a file name and nothing more.

Take the chart at 1440 x 960 with a single wrong pixel at (200, 300). Today `mismatches` returns 1, and the message says that 1 is not 0 for chart.png. With the new lines it reads "chart.png: 1 of 1382400 pixels differ, the first at (200, 300)", followed by the paths of two PNG files. The same test still fails for the same reason, but the message says where to start looking, and the two files can be put side by side.

To save the expected picture I need it as a vector, so I split the present function in two. `window_picture` keeps the same loop, the same box test and the same nearest-neighbour index, and collects the colours instead of comparing them. `mismatches` then becomes a plain comparison of two vectors. The alternative is to leave `mismatches` alone and draw the expected picture a second time on failure. That would put the scaling arithmetic in two places, and the saved picture could drift away from the one that was compared.

The size check needs care in the split. The present function returns -1 when either the screenshot or the source has the wrong size. `window_picture` returns an empty vector for a source of the wrong size, and otherwise one of `w` times `h` pixels, so comparing the two vector sizes covers both cases. Two empty vectors would compare as equal, though, and turn a -1 into a pass. `mismatches` therefore also returns -1 for an empty screenshot. In the -1 case `same_picture` fails with its own message and writes no files, because there may be no valid expected picture to write.

The text page has a further complication: the cursor and the blinking characters may be in either phase, so the test tries four renderings and takes the best. The loop now keeps the rendering that belongs to `best` as well. If phase 0 differs in 500 pixels and phase 3 in 12, the phase 3 picture is kept, and the reader sees the 12 real differences rather than a cursor that happened to be off. The loop's condition stays as it is, so the check still passes exactly when one of the phases matches completely. Moving the vector avoids copying more than a million pixels, and I include `<utility>` for `std::move`.

The files cannot go into the current directory. `WindowRun` runs inside a `ScratchDir`, which is removed with everything in it when the test ends. `testing::TempDir()` lies outside it and is gtest's own answer to this need, so no new setting is required. The names start with window-shown- and window-expected- and end with the tour's picture name, so the three shots do not overwrite one another, while a later failing run replaces the files of an earlier one. For writing I use `HeadlessFrontend::write_rgb_png`, which is meant for another front end's screenshot. It returns false when it cannot write, and the message then says "cannot write" before the path instead of "see".

I return a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper, so the failure is reported at the line of the check in the tour, and both branches can use `EXPECT_TRUE`. The result is built only after `mismatches` has returned something other than 0, so a passing run writes no pictures. Its extra cost is holding the expected pictures in memory and one more comparison for each text page.

The tour itself is what pins this down: every shot still has to match pixel for pixel. The failure path does not run in a passing suite. It is worth checking once by hand, by temporarily altering one pixel of `px` and confirming that the position and both files are right.

@@ -16,6 +16,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/headless/headless.h"
@@ -145,19 +146,48 @@
   fs::path dir_;
 };
 
-// Pixels of the window that differ from src (sw x sh) drawn nearest-neighbour
-// into box b, with black around it.
-int mismatches(const std::vector<uint32_t>& win, int w, int h, WindowBox b, const std::vector<uint32_t>& src, int sw,
-               int sh) {
-  if (win.size() != size_t(w) * h || src.size() != size_t(sw) * sh) return -1;
-  int bad = 0;
+// The w x h window as it should look: src (sw x sh) drawn nearest-neighbour
+// into box b, with black around it. Empty when src is not of that size.
+std::vector<uint32_t> window_picture(int w, int h, WindowBox b, const std::vector<uint32_t>& src, int sw, int sh) {
+  std::vector<uint32_t> picture;
+  if (src.size() != size_t(sw) * sh) return picture;
+  picture.reserve(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool inside = x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
-      uint32_t want = inside ? src[size_t((y - b.y) * sh / b.h) * sw + (x - b.x) * sw / b.w] : 0;
-      bad += win[size_t(y) * w + x] != want;
+      picture.push_back(inside ? src[size_t((y - b.y) * sh / b.h) * sw + (x - b.x) * sw / b.w] : 0);
     }
+  return picture;
+}
+
+// Pixels of the window that differ from the picture wanted; -1 when there is
+// none or the sizes differ.
+int mismatches(const std::vector<uint32_t>& win, const std::vector<uint32_t>& want) {
+  if (win.empty() || win.size() != want.size()) return -1;
+  int bad = 0;
+  for (size_t i = 0; i < win.size(); ++i) bad += win[i] != want[i];
   return bad;
+}
+
+// Whether the window (w x h) shows the picture wanted. If not, the message
+// says where they first differ, and both are kept as PNG files in gtest's
+// temporary directory (the scratch directory goes with the test).
+testing::AssertionResult same_picture(const std::string& name, const std::vector<uint32_t>& win,
+                                      const std::vector<uint32_t>& want, int w, int h) {
+  int bad = mismatches(win, want);
+  if (bad == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (bad < 0) return result << name << ": the pictures are not of the same size";
+  size_t first = 0;
+  while (win[first] == want[first]) ++first;
+  result << name << ": " << bad << " of " << win.size() << " pixels differ, the first at (" << first % w << ", "
+         << first / w << ")";
+  for (bool shown : {true, false}) {
+    fs::path file = fs::path(testing::TempDir()) / ((shown ? "window-shown-" : "window-expected-") + name);
+    bool written = HeadlessFrontend::write_rgb_png(file.string(), w, h, shown ? win : want);
+    result << (written ? "\n  see " : "\n  cannot write ") << file.string();
+  }
+  return result;
 }
 
 // The page as the window should show it: the mouse's text pointer (the
@@ -212,21 +242,27 @@
             const PcFramebuffer& f = pc_framebuffer();
             ASSERT_TRUE(f.active);
             EXPECT_EQ(b, (WindowBox{80, 0, 1280, 960}));
-            EXPECT_EQ(mismatches(px, w, h, b, HeadlessFrontend::framebuffer_rgb(), f.width, f.height), 0) << name;
+            EXPECT_TRUE(same_picture(
+                name, px, window_picture(w, h, b, HeadlessFrontend::framebuffer_rgb(), f.width, f.height), w, h));
             EXPECT_EQ(fe.title(), "Lunafin - Little Rock, April 3, 1994");
           } else {
             EXPECT_EQ(b, (WindowBox{0, 80, 1440, 800}));
             // The cursor and blinking characters may be in either phase.
             int best = -1;
+            std::vector<uint32_t> closest;
             for (int phase = 0; phase < 4; ++phase) {
               TextLook look;
               look.blink_on = phase & 1;
               look.cursor_on = phase & 2;
-              int bad = mismatches(px, w, h, b, HeadlessFrontend::vga_text_rgb(page_with_pointer(), look), PC_TEXT_W,
-                                   PC_TEXT_H);
-              if (best < 0 || bad < best) best = bad;
+              std::vector<uint32_t> want = window_picture(
+                  w, h, b, HeadlessFrontend::vga_text_rgb(page_with_pointer(), look), PC_TEXT_W, PC_TEXT_H);
+              int bad = mismatches(px, want);
+              if (best < 0 || bad < best) {
+                best = bad;
+                closest = std::move(want);
+              }
             }
-            EXPECT_EQ(best, 0) << name;
+            EXPECT_TRUE(same_picture(name, px, closest, w, h));
             EXPECT_EQ(fe.title(), "Lunafin");
           }
           ++shots;
